The preformat tests check that a command without the signature is refused, but not that the drive survives the refusal. A drive that reports an error after already erasing or resizing its flash would pass. Cover this: a preformat refused for its missing signature must leave capacity and written data unchanged.

The existing refusal test builds a 16-byte block of zeros, sets only `proto::kOpVendor` and `proto::kSubPreformat`, and expects status 2. That status is its one check. If the controller erased the flash first and looked at the signature afterwards, the reply would still be 2 and the test would pass. The block also has a subcode of 0, so the test alone cannot tell whether the missing signature or the empty subcode causes the refusal.

I keep that test and add a second one whose command is complete except for the signature. `preformatCdb(proto::kPreformatSubCode, 588)` writes the six signature letters from byte 3 and then puts the layout word's tag and value over bytes 6 to 8, so only bytes 3 to 5 still hold letters. Clearing those three bytes leaves 06 35 0C 00 00 00 C6 02 4C at the start of the block. The present all-zero block would not serve here: it carries no layout word, so a format wrongly carried out would probably give the whole flash, and the block count would look untouched.

With word 588, a format that went ahead would leave 7616 blocks instead of the factory value of 8192, so the `rdBlocks()` check can tell the two outcomes apart. I also compare `capacitySectors(0)` before and after, because the size a LUN reports is a separate answer from the RD page. For the data, sector 10 is filled with 0x55 beforehand and must read back the same. The read buffer starts at zero, so the expected bytes have to come from the drive. An erased sector would read as zeros and fail the comparison.

I leave the password and the INFO page out of this case, and the sentence I add to the opening comment promises only capacity and data. That the controller checks the signature before it touches the flash is my inference from the refusal it already gives, and the new test is what pins it down. The fixture already supplies every helper the test needs, so no include changes.

@@ -3,6 +3,7 @@
  * sends the command with a subcode and one layout word and reads the resulting block count from
  * the RD page. The tests put something on the drive first, preformat it, and look at what is left.
  * No replug is needed in between: the new capacity and pages are visible to the next command.
+ * A preformat refused for its missing signature must leave capacity and data as they were.
  */
 #include "tests/emulator/drive_fixture.h"
 
@@ -80,5 +81,21 @@
     EXPECT_EQ(out(cdb, {}).status, 2);
 }
 
+TEST_F(Preformat, RefusalLeavesCapacityAndDataAlone) {
+    const Bytes written(512, 0x55);
+    ASSERT_EQ(out(transferCdb(true, 10, 1), written).status, 0);
+    const uint32_t sectors = capacitySectors(0);
+    // Subcode and layout word are those of a format to 7616 blocks, so a format that was carried
+    // out in spite of the refusal would show. The word covers the signature from byte 6 on.
+    Bytes cdb = preformatCdb(proto::kPreformatSubCode, 588);
+    cdb[3] = cdb[4] = cdb[5] = 0;
+    EXPECT_EQ(out(cdb, {}).status, 2);
+    EXPECT_EQ(rdBlocks(), 8192u);
+    EXPECT_EQ(capacitySectors(0), sectors);
+    Bytes data(512, 0);
+    ASSERT_EQ(in(transferCdb(false, 10, 1), data).status, 0);
+    EXPECT_EQ(data, written);
+}
+
 }  // namespace
 }  // namespace emutest
